The start-up tests can pass, or hang, without the dialog or the close they describe having happened. The maximised-window case passes even if the window refuses to close. The "No" step of the close question passes if no question appears, and a save request during the browser preview would block the run. A failing test can also leave dialog waiters, the shell open handler or the help window behind for the next test. Please make these cases check what was really asked, cover closing an unchanged page without a question, and clean up between tests.

The weakness is in what the tests accept as proof. Several of them perform an action and then check a result that would look the same if the action had failed. Others rely on a dialog not appearing but have nothing in place for the case where it does. A third group of problems is cleanup, because some process-wide state is restored only when a test body runs to its end.

The clearest case is the maximised window. The test pumps events for 100 ms, calls form->close() and ignores the return value, then expects WindowXSize to read "<unset>". Suppose a regression makes close() return false. Nothing is stored, the setting reads "<unset>", and the present check passes. With the return value checked, the same regression fails at EXPECT_TRUE(form->close()), while a correct program still passes both checks.

The close question has a similar hole in its last step. The test answers No and expects close() to return true, but it never looks at whether a box opened. Imagine that the failed save before it wrongly cleared the changed state. The window would then close silently, close() would return true, and the present test would pass with an unused waiter still pending. If text is set to "<no question>" first and compared afterwards, that program gives "<no question>" where the full question is expected, and the test fails.

The Yes step needs the same treatment. Its waiter clicks Yes only if the modal widget is a QMessageBox; for any other widget it does nothing to that widget and just queues the second waiter. That leaves the unexpected dialog open, and close() cannot return while it waits. I want the waiter to close such a widget and return, leaving the text at "<no question>" so that the later comparison fails. For the expected box it records box->text() before clicking Yes. The second waiter, with its 3000 ms limit, stays queued after the click as it is now, since queuing it earlier might let it catch the question box itself.

After Cancel, the test checks that the window is still visible but not that the change survived. A direct IsDirty() check there pins the reason why the next close has to ask again. It should hold with the program as it stands: the following close() returns false only because the page still counts as changed. The question text is now needed three times, so a local constant in that test is enough, with no need for anything at file level.

For dialogs that must not appear, the test support already has MessageLog, which keeps the text of each message box shown while it lives and answers it. I prefer it to answerMessageBox for these cases, because a waiter for a box that never comes stays pending and then has to be cleared. MessageLog ends with its scope and leaves a list that can be compared with an empty one. Its default answer, No, also suits the closing tests: an unexpected question is dismissed, the close goes on, and the logged text makes the failure easy to read.

The browser preview gets the same log. The comment there promises that there is no request to save first, yet the only check is that opened holds the path. If a save question did open, nothing in that test would answer it and the run would stop there. With the log, the question is recorded and dismissed, and the comparison of log.texts reports it. A correct program shows no box, so the list is empty and opened still equals the one path.

Cleanup belongs in TearDown, which runs after a failed assertion and also after an exception that the test framework catches. Waiters are the most serious leftover, because answerMessageBox is given a pointer to a local QString. If a test stops before its box opens, that string is already destroyed when TearDown starts replacing the page and closing the form. A box appearing then could make the waiter write through a dangling pointer. Calling clearModalWaiters() therefore has to come first, before TearDown touches the form.

The shell handler has the same lifetime problem, since its lambda captures opened by reference. Today it is restored by the statement after BrowserPreview(), which is skipped if the preview throws. Restoring it in TearDown covers both outcomes, and the separate call in the test body becomes unnecessary. Calling SetOpenHandler with an empty function when no handler was set is harmless, as that simply selects the desktop default.

The help window can also outlive its test. If Escape does not close it, the EXPECT_TRUE reports the fault, but the window stays on screen and could be mistaken for the one a later test opens. The lookup by the object name "HelpWindow" is already written inside that test, so I would move it into the fixture and let TearDown use it too. It returns the first visible match instead of the last, which makes no difference as long as there is one help window, as there should be.

One case deserves a test of its own: a page that does not count as changed must close without a question. I would first load a page with the changed argument true and confirm IsDirty(), then replace it with one loaded with false. This shows that the changed state is really withdrawn, not merely absent from the start. The test then expects close() to return true, the log to be empty and the window to be hidden.

All of these expectations rest on behaviour that the tests already depend on. TearDown itself uses a false changed argument to close without a question, and the existing cases already need close() to report acceptance and refusal correctly. The 3000 ms waiter still only handles a save dialog if one opens; I would not assert that one must, because which dialog follows Yes probably depends on the save method.

@@ -38,6 +38,13 @@
     // Settings stored by one test would otherwise change how the next test's window starts.
     void SetUp() override { resetSettings(); }
     void TearDown() override {
+        // A test that stopped early may leave a waiter or an open handler behind. Both can refer to
+        // locals of its body, which are gone by now, so they are dropped before the form is touched.
+        clearModalWaiters();
+        Shell::SetOpenHandler({});
+        // A help window left open could be taken for the one a later test opens.
+        if (QWidget* help = helpWindow())
+            help->close();
         if (form) {
             // Close without the question: the tests that need it ask for it.
             form->DHTMLEdit1->setDocumentHTML("<html><body></body></html>", false);
@@ -53,6 +60,14 @@
     static QSize screenTwips() {
         const QSize s = QGuiApplication::primaryScreen()->geometry().size();
         return {Twips::fromPixels(s.width()), Twips::fromPixels(s.height())};
+    }
+    // The help window while it is on screen, or null. It is found by its object name, because Help
+    // reports only the topic shown.
+    static QWidget* helpWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "HelpWindow" && w->isVisible())
+                return w;
+        return nullptr;
     }
     // Null until start(); tests reset it and call start() again to see how a new window treats
     // settings the last one left.
@@ -262,7 +277,11 @@
     form->showMaximized();
     // Lets events run so the window really is maximised when close() checks its state.
     pump(100);
-    form->close();
+    // A refused close would leave the setting unset as well, so the close itself is checked, and
+    // that the untouched page raised no question.
+    MessageLog log;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(log.texts, QStringList{});
     EXPECT_EQ(setting(App, "Window", "WindowXSize"), "<unset>");
 }
 
@@ -280,11 +299,13 @@
 
     // The browser preview knows the page has a file: no request to save it first.
     QStringList opened;
-    // The handler records what would be opened instead of launching anything; the empty handler
-    // set afterwards restores the default for later tests.
+    // The handler records what would be opened instead of launching anything; TearDown restores
+    // the default, also when the preview throws.
     Shell::SetOpenHandler([&](const QString& target) { opened << target; });
+    // A question would be answered and logged, so it fails the test instead of blocking it.
+    MessageLog log;
     form->BrowserPreview();
-    Shell::SetOpenHandler({});
+    EXPECT_EQ(log.texts, QStringList{});
     EXPECT_EQ(opened, QStringList{path});
 }
 
@@ -313,10 +334,7 @@
     form->mnuHelpContents->trigger();
     EXPECT_EQ(Help::ShownTopic(), 0);
     EXPECT_EQ(form->property("HelpContextID").toInt(), 0);
-    QWidget* help = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "HelpWindow" && w->isVisible())
-            help = w;
+    QWidget* help = helpWindow();
     ASSERT_NE(help, nullptr);
     QTest::keyClick(help, Qt::Key_Escape);
     EXPECT_TRUE(TestSupport::waitUntil([] { return Help::ShownTopic() == -1; }))
@@ -334,25 +352,57 @@
     answerMessageBox(QMessageBox::Cancel, &text);
     // Cancel makes close() return false, so the window refuses to close.
     EXPECT_FALSE(form->close());
-    EXPECT_EQ(text, "The current document has changed.\r\n\r\nDo you want to save changes?");
+    const QString question =
+        "The current document has changed.\r\n\r\nDo you want to save changes?";
+    EXPECT_EQ(text, question);
     EXPECT_TRUE(form->isVisible());
+    // The page still counts as changed, so the next close has to ask again.
+    EXPECT_TRUE(form->DHTMLEdit1->IsDirty());
 
     // Yes, and the save does not complete: the page and the window stay.
-    whenModal([](QWidget* w) {
+    text = "<no question>";
+    whenModal([&text](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) {
+            // Another dialog opened in the question's place. It is closed, so that the check of
+            // the text fails instead of the test waiting on the dialog.
+            w->close();
+            return;
+        }
+        text = box->text();
         // After Yes, a second waiter closes the save dialog if one opens within 3000 ms, so the
         // save never completes.
-        if (auto* box = qobject_cast<QMessageBox*>(w))
-            box->button(QMessageBox::Yes)->click();
+        box->button(QMessageBox::Yes)->click();
         // Any save dialog that follows is cancelled.
         whenModal([](QWidget* d) { d->close(); }, 3000);
     });
     EXPECT_FALSE(form->close());
+    EXPECT_EQ(text, question);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(bodyHTML(form->DHTMLEdit1).contains("changed"));
     // Removes any waiter still pending, so it cannot answer a dialog opened later.
     clearModalWaiters();
 
     // No discards the changes, and the close goes ahead.
-    answerMessageBox(QMessageBox::No);
+    text = "<no question>";
+    answerMessageBox(QMessageBox::No, &text);
     EXPECT_TRUE(form->close());
-}
+    EXPECT_EQ(text, question);
+    EXPECT_FALSE(form->isVisible());
+}
+
+// A page that counted as changed and was then replaced by one that does not closes at once: no
+// message box opens, and the window is gone from the screen.
+TEST_F(StartUp, UnchangedPageClosesWithoutAQuestion) {
+    start();
+    form->show();
+    form->DHTMLEdit1->setDocumentHTML("<html><body><p>changed</p></body></html>", true);
+    EXPECT_TRUE(form->DHTMLEdit1->IsDirty());
+    form->DHTMLEdit1->setDocumentHTML("<html><body><p>unchanged</p></body></html>", false);
+    EXPECT_FALSE(form->DHTMLEdit1->IsDirty());
+
+    MessageLog log;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(log.texts, QStringList{});
+    EXPECT_FALSE(form->isVisible());
+}
